Some commands go to equipment the aircraft does not have. Light aircraft, HighPerf types and helicopters are told to light a tail logo, and freighters are told to light a passenger cabin. A helicopter told to brake has its spoilers handle and throttles set directly, although it has no spoilers and its throttle is meant to stay at its own level.

Please make the commands respect what the aircraft has. The logo light should stay off in those three categories, the cabin light should stay off in freighters, and brake commands should leave helicopters alone. Other aircraft should behave as they do today.

The light commands pass on whatever row they are given. `gf_commandLights` turns the seven fields of `Lights` into seven events without looking at anything in `ac` but its object id, and `gf_commandCabinLights` does the same for its single flag. The rows are chosen by phase of flight, for example `kLightsPushBack` or `kLightsAfterLanding`, so they cannot know what sort of aircraft receives them. The aircraft record does know: it carries a `category` and a `cargo` flag that marks a freighter.

The brakes have a related gap. `gf_commandBrakes` sends the spoilers event and then, for every category but `Light`, sets the spoilers handle and the throttles directly. `Rotorcraft` is not `Light`, so a helicopter falls into that branch. The comment at the top of the file says that rotorcraft get no spoilers events and that their throttle follows a level of its own, so the direct setting contradicts the rule that the event path keeps.

For a helicopter this is more than a wasted request. Brakes on gives spoilers 100 and throttles 100, and brakes off gives 0 and 0. The throttle command remembers the level last sent and skips a repeat, but `gf_commandBrakes` takes a const aircraft and cannot update that memory. A helicopter at `kThrottleFull` whose brakes are released has its levers at 0 while the record still says full, so the next throttle command that resolves to full is skipped. Whether the landing code already keeps helicopters away from the brakes still has to be checked, but the function should be right in either case.

I want the decision to sit here, where commands become events, and not with the callers. Lights are commanded from the object set-up, the runway code and the stand moves, and the cabin light also from the air configuration. If each of them picked a row by aircraft type, the constant rows would multiply and every new call would have to repeat the choice. The signatures already pass the whole aircraft, so nothing about the calls has to change.

Two facts depend on the category alone: whether there is a logo light, and whether the aircraft brakes by its levers. `PerCategory` and `gf_forCategory` exist for exactly this, so I use one small table of booleans for each fact. In the order of `AcCategory`, the logo table is true for `Buzjets`, `Large` and `Heavy`, and the lever table is true for those three and `HighPerf`. A chain of comparisons would also work, but a table gives every category an explicit value, and changing one later is a matter of one word. The cabin light depends on `cargo` and not on the category, because a `Large` or `Heavy` aircraft can be either a freighter or a passenger aircraft.

For a light that the aircraft lacks, I send the event with value 0 and do not leave it out. The row then always has seven events in the same order, and a light that the object happened to have on when it was created is switched off. Leaving the event out would make the result depend on the state in which the simulator creates the object. A caller's request for off is untouched, since the fitted value is the requested value and the equipment together, so the filter can only turn a light off.

The cabin light has two ways in, the full row and its own command, and both have to use the same test. If only the row were filtered, a freighter would go dark after landing and light up again at the next separate cabin command. A small predicate shared by both keeps them in agreement. Inside `gf_commandLights` I build a fitted copy of the row and read all seven values from it, so that no event can be taken from the unfiltered row by mistake.

Take a `Light` aircraft that gets `kLightsPushBack`, whose logo field is true. Today `LOGO_LIGHTS_SET` goes out with 1; with the new lines it goes out with 0, and the other six values stay as the row gives them. Take a `Heavy` freighter that gets `kLightsAfterLanding`: nav, beacon, taxi and logo are sent as 1 and landing and strobes as 0 both before and after, while cabin changes from 1 to 0. A helicopter with brakes on gets a direct setting of 100 and 100 today, and none afterwards.

For the other categories the brakes do not change. `Light` still stops after the spoilers event, and `Buzjets`, `Large`, `Heavy` and `HighPerf` still reach the direct setting, including the -100 throttles for a braking `fsltl` aircraft. The file comment says that all but light aircraft get that setting, which becomes false, so it has to name rotorcraft as well and mention the two filtered lights.

Tests should pin the logo value for all six categories with a row that asks for it, and the cabin value for a freighter and a passenger aircraft through both functions. They should check that a row still yields seven events in the same order, and that a light requested off stays off everywhere. For the brakes, a helicopter should cause no direct setting with on or off, while a `Large` aircraft still gets 100 and 100, then 0 and 0. It is also worth checking whether any existing expectation covers a freighter's cabin light or a light aircraft's logo, since those values change on purpose.

@@ -3,7 +3,8 @@
  * remember the level last sent and skip a repeat; gear, spoilers, engines and lights are queued on
  * every call. Rotorcraft get no flaps, gear or spoilers events, and their throttle follows a level
  * of its own. Brakes combine the spoilers event with a direct spoilers-and-throttles setting for
- * all but light aircraft.
+ * all but light aircraft and rotorcraft. Logo and cabin lights are switched on only in aircraft that
+ * have them; for the others the event is still queued, with the light off.
  */
 #include "traffic/object_commands.h"
 
@@ -15,9 +16,31 @@
 
 namespace vlt {
 
+// What the categories are fitted with, in the order of AcCategory: Light, Buzjets, Large, Heavy,
+// HighPerf, Rotorcraft.
+
+// A light on the tail logo.
+static constexpr PerCategory<bool> kHasLogoLight{false, true, true, true, false, false};
+// Spoilers handle and throttle levers that are set directly to brake after touchdown.
+static constexpr PerCategory<bool> kBrakesByLevers{false, true, true, true, true, false};
+
 static bool lf_isRotorcraft(const StaticAc& ac)
 {
     return ac.category == AcCategory::Rotorcraft;
+}
+
+// A freighter has no passenger cabin to light, whatever its category.
+static bool lf_hasCabinLight(const StaticAc& ac)
+{
+    return !ac.cargo;
+}
+
+// The row as this aircraft can show it: lights that it doesn't have are off, the others as asked.
+static Lights lf_fittedLights(const StaticAc& ac, Lights lights)
+{
+    lights.logo = lights.logo && gf_forCategory(kHasLogoLight, ac.category);
+    lights.cabin = lights.cabin && lf_hasCabinLight(ac);
+    return lights;
 }
 
 void gf_commandThrottle(StaticAc& ac, uint32_t level, uint32_t rotorLevel)
@@ -66,7 +89,9 @@
 {
     constexpr double kFullPercent = 100;
     gf_commandSpoilers(ac, on ? kSpoilersOut : 0);
-    if (ac.category != AcCategory::Light) {
+    // The direct setting moves the throttles without changing throttleLevel. A rotorcraft stays out
+    // of it: its throttle would be left at 0, and the next command for its level skipped as a repeat.
+    if (gf_forCategory(kBrakesByLevers, ac.category)) {
         const double spoilers = on ? kFullPercent : 0;
         // Throttles follow the spoilers, 100 with brakes on and 0 with them off; an fsltl aircraft
         // braking gets -100 instead.
@@ -78,19 +103,22 @@
 
 void gf_commandCabinLights(const StaticAc& ac, bool on)
 {
-    queueEvent(ac.objectid, CABIN_LIGHTS_SET, on ? 1 : 0);
+    const bool lit = on && lf_hasCabinLight(ac);
+    queueEvent(ac.objectid, CABIN_LIGHTS_SET, lit ? 1 : 0);
 }
 
 void gf_commandLights(const StaticAc& ac, const Lights& lights)
 {
+    // All seven are sent for every aircraft, so a light that it lacks is switched off explicitly.
+    const Lights fitted = lf_fittedLights(ac, lights);
     // The cabin light goes in this row too, as well as through gf_commandCabinLights.
-    const std::array<std::pair<uint32_t, uint32_t>, 7> events{{{NAV_LIGHTS_SET, lights.nav},
-                                                               {BEACON_LIGHTS_SET, lights.beacon},
-                                                               {LANDING_LIGHTS_SET, lights.landing},
-                                                               {TAXI_LIGHTS_SET, lights.taxi},
-                                                               {STROBES_SET, lights.strobes},
-                                                               {LOGO_LIGHTS_SET, lights.logo},
-                                                               {CABIN_LIGHTS_SET, lights.cabin}}};
+    const std::array<std::pair<uint32_t, uint32_t>, 7> events{{{NAV_LIGHTS_SET, fitted.nav},
+                                                               {BEACON_LIGHTS_SET, fitted.beacon},
+                                                               {LANDING_LIGHTS_SET, fitted.landing},
+                                                               {TAXI_LIGHTS_SET, fitted.taxi},
+                                                               {STROBES_SET, fitted.strobes},
+                                                               {LOGO_LIGHTS_SET, fitted.logo},
+                                                               {CABIN_LIGHTS_SET, fitted.cabin}}};
     gf_queueEvents(ac.objectid, events);
 }
 
